Small convex hull colliders get the same fixed collision margin as large ones. It lies outside their vertices, so a two-centimetre fragment collides at several times its size. Solid hulls should get a margin, and a matching bounding radius, in proportion to their size when small. Flat hulls and larger ones should keep today's margin.

The hull case adds `kShapeMargin`, 0.02 m, to `out.radius` and passes the same constant to `setMargin`, whatever the size of the hull. As the comment there says, a hull's margin lies outside its vertices, whereas a box keeps its margin within its half extents. The constant is harmless on a large piece, but on a small fragment it can exceed the distance from the centroid to the farthest vertex, so the fragment touches its neighbours well before it appears to.

At this point `out.radius` already holds that farthest vertex distance, so I can derive the margin from it: a quarter of the distance, clamped between 1 mm and `kShapeMargin`. The lower bound leaves some margin for Bullet's contact generation. Lowering `kShapeMargin` itself would be simpler, but it would change every hull, and the constant is shared with boxes. Moving the vertices inward would distort the hull and its faces, so I prefer to adjust only the margin.

For a solid cube of points with 0.02 m edges, the farthest vertex is about 0.0173 m away. Today the radius becomes about 0.0373 m, and opposite faces collide about 0.06 m apart. With the new rule the margin is about 0.0043 m, the radius about 0.0217 m and the collision width about 0.029 m. A cube with 0.2 m edges has a vertex distance of about 0.173 m, so the clamp returns 0.02 m as before. The margin starts to shrink below a distance of 0.08 m.

A flat hull has only its margin for thickness, so I keep the full 0.02 m when the volume is at most 1e-12 cubic metres; this also covers a single point. Tests should pin both cubes, a small flat hull and the 1 mm floor through `getMargin` and `radius`. I leave `recalcLocalAabb` before `setMargin`, because swapping them could alter the boxes of large hulls; whether the cached bounds include an earlier margin still has to be checked.

@@ -63,6 +63,18 @@
     p.m_faces.push_back(face);
   }
   return p;
+}
+
+// The margin of a hull whose farthest vertex lies `reach` metres from its centroid. It wraps the
+// hull from outside, so on a small solid piece the full margin would dwarf the piece itself; there
+// it shrinks with the reach, down to a floor that still leaves GJK something to work with.
+float HullMargin(float reach, float volume) {
+  constexpr float kReachShare = 0.25f;
+  constexpr float kMinMargin = 0.001f;
+  // A flat hull has no thickness but its margin, so it keeps all of it.
+  if (volume <= 1e-12f) return kShapeMargin;
+  // The full margin applies from a reach of 0.08 m upwards.
+  return std::clamp(reach * kReachShare, kMinMargin, kShapeMargin);
 }
 
 // The faces of a box without its margin (Bullet's own features of a box include the margin).
@@ -246,9 +258,10 @@
       }
       // A hull's margin lies outside its vertices, so the radius grows by it; a box keeps its
       // margin within its half extents.
-      out.radius += kShapeMargin;
+      const float margin = HullMargin(out.radius, hull.volume);
+      out.radius += margin;
       shape->recalcLocalAabb();
-      shape->setMargin(kShapeMargin);
+      shape->setMargin(margin);
       // Faces for face contacts; a hull without them (too few points) keeps point contacts.
       if (!hull.faces.empty()) {
         btConvexPolyhedron faces = Polyhedron(centred, hull.faces, btVector3(0, 0, 0));
